JPEG files often store the picture as the sensor saw it and use the Exif orientation value to say how it must be turned or mirrored for viewing. The decoder ignores that value, so a photo taken with the camera held upright comes out lying on its side. We want a decoded JPEG to come out the way its Exif orientation says, for all eight orientations. The size reported from the file's header should match, with width and height exchanged when the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today.

The JPEG path never looks at orientation. `jpegHeader` walks the marker segments, computes where the next one starts, and seeks there with `in.setPosition (next)`, whatever the segment holds. An APP1 segment with Exif data is therefore skipped like any other. `decodeJpeg` then returns `job.scaler.finish()` directly, so the image has the row and column order in which the file stores it. For a photo taken with the camera turned, that order is not the one meant for viewing, and the user gets a sideways picture.

The value is a 16-bit number from 1 to 8, stored under tag 0x0112 in the first directory of the Exif data. The natural place to read it is `jpegHeader`, because that function already stops at each segment and knows its length. I could instead ask libjpeg to save its APP1 markers and parse them during the decode. That would leave the header reader without the value, or require a second way of finding it, and the two could disagree on an odd file. With one walker, `sniff` and `decodeJpeg` get the same answer from the same bytes.

The header size matters because `readHeader` and `decode` are public functions that callers use side by side, and the fuzz target calls both on the same data. If `decode` returned a turned picture while the header still gave the stored width and height, the two would contradict each other. Orientations 5 to 8 exchange the axes, so `jpegHeader` swaps width and height for those values and leaves them alone for 1 to 4. Whether a size is acceptable should not change, since the limits in the class declaration are one maximum side for both directions and a total pixel count.

Exif data comes from the file, so I treat it as untrusted. `exifOrientation` requires at least 14 bytes and the `Exif` identifier, and it checks the directory offset and every 12-byte entry against the segment length before reading them. The offset is a 32-bit value, so I add to it in 64 bits. Anything malformed gives 1, which means upright: broken metadata does not make the picture itself unreadable, and such a file decodes as it does now. A value outside 1 to 8, such as 0 or 9, also gives 1. The function moves the stream position, but this is harmless because `next` is computed beforehand and the walker still seeks to it.

A JPEG may carry several APP1 segments, for example Exif data followed by XMP. The walker looks into them only while the orientation is still 1, so the first value that turns or mirrors the picture wins, and an XMP segment fails the identifier check. Reading goes entry by entry and stops at the tag, so a large embedded thumbnail is still skipped without being read.

For the pixels, I turn the finished image rather than the source rows. By then it is at its kept size, so the cost is one more image of that size, and it arises only when the orientation is not 1. All eight cases reduce to three decisions: mirror x for 2, 3, 7 and 8, mirror y for 3, 4, 6 and 7, and exchange the axes from 5 upwards.

Take a JPEG stored as 40 by 20 with orientation 6, decoded with a `maxKeptSide` of 4096. Today the header says 40 by 20, the image is 40 by 20, and the stored top left pixel stays at (0, 0). With the new code both sizes are 20 by 40, and that pixel lands at (19, 0), the top right corner. With orientation 3 the size stays 40 by 20 and the same pixel moves to (39, 19).

A test should take one small JPEG with four distinguishable corners, insert an APP1 segment for each value from 1 to 8, and check both the corners and the agreement between header and image size. It should cover both byte orders, because `II` and `MM` files are both common. A directory offset past the segment, an entry count larger than the data and the value 9 should each give the same image as the file without Exif data.

@@ -71,9 +71,36 @@
     return { Format::gif, (int) juce::ByteOrder::littleEndianShort (bytes + 6), (int) juce::ByteOrder::littleEndianShort (bytes + 8) };
 }
 
+/** The Exif orientation (1 to 8; 1 is upright) in an APP1 segment, whose content of the given
+    length starts at the stream's position; 1 when it gives no valid one. */
+int exifOrientation (juce::InputStream& in, int length)
+{
+    const auto start = in.getPosition();
+    uint8 bytes[14];
+    if (length < 14 || ! readExactly (in, bytes, 14) || std::memcmp (bytes, "Exif\0\0", 6) != 0)
+        return 1;
+
+    const bool little = bytes[6] == 'I'; // "II" or "MM"
+    const auto read16 = [little] (const uint8* p) { return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]); };
+    const juce::int64 offset = little ? juce::ByteOrder::littleEndianInt (bytes + 10) : juce::ByteOrder::bigEndianInt (bytes + 10);
+    auto at = offset + 6; // offsets count from the byte order mark
+    if (at + 2 > length || ! in.setPosition (start + at) || ! readExactly (in, bytes, 2))
+        return 1;
+
+    at += 2;
+    for (int left = read16 (bytes); left > 0 && at + 12 <= length && readExactly (in, bytes, 12); --left, at += 12)
+        if (read16 (bytes) == 0x0112 && read16 (bytes + 2) == 3) // the orientation tag, a 16-bit value
+        {
+            const int value = read16 (bytes + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    return 1;
+}
+
 /** Walks the marker segments up to the frame header, seeking over the others, so a large
-    metadata segment costs no read. */
-Header jpegHeader (juce::InputStream& in)
+    metadata segment costs no read; only an Exif directory is looked into. The size is that of
+    the upright picture; orientation, 1 when passed in, receives what the Exif data says. */
+Header jpegHeader (juce::InputStream& in, int& orientation)
 {
     uint8 start[2];
     if (! readExactly (in, start, 2) || start[0] != 0xff || start[1] != 0xd8)
@@ -107,13 +134,16 @@
             uint8 frame[5];
             if (segment < 7 || ! readExactly (in, frame, 5))
                 return {};
-            return { Format::jpeg, (int) (juce::ByteOrder::bigEndianShort (frame + 3) & 0xffff),
-                     (int) (juce::ByteOrder::bigEndianShort (frame + 1) & 0xffff) };
+            const int width = juce::ByteOrder::bigEndianShort (frame + 3) & 0xffff;
+            const int height = juce::ByteOrder::bigEndianShort (frame + 1) & 0xffff;
+            return orientation >= 5 ? Header { Format::jpeg, height, width } : Header { Format::jpeg, width, height };
         }
 
         const auto next = in.getPosition() + segment - 2;
         if (total >= 0 && next > total)
             return {};
+        if (marker == 0xe1 && orientation == 1)
+            orientation = exifOrientation (in, segment - 2);
         if (! in.setPosition (next))
             return {};
     }
@@ -131,8 +161,9 @@
         return pngHeader (in);
     if (first[0] == 'G' && first[1] == 'I' && first[2] == 'F')
         return gifHeader (in);
+    int orientation = 1;
     if (first[0] == 0xff && first[1] == 0xd8)
-        return jpegHeader (in);
+        return jpegHeader (in, orientation);
     return {};
 }
 
@@ -515,12 +546,44 @@
     return jpeg_finish_decompress (&job.cinfo) == TRUE;
 }
 
+/** The ARGB image turned and mirrored from the given Exif orientation to upright. */
+juce::Image upright (const juce::Image& image, int orientation)
+{
+    if (orientation == 1 || ! image.isValid())
+        return image;
+
+    const int w = image.getWidth(), h = image.getHeight();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    juce::Image result (juce::Image::ARGB, swapAxes ? h : w, swapAxes ? w : h, false, juce::SoftwareImageType());
+    if (! result.isValid())
+        return {};
+
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int tx = mirrorX ? w - 1 - x : x, ty = mirrorY ? h - 1 - y : y;
+            *reinterpret_cast<juce::PixelARGB*> (swapAxes ? to.getPixelPointer (ty, tx) : to.getPixelPointer (tx, ty))
+                = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+        }
+    return result;
+}
+
 juce::Image decodeJpeg (Input input, int maxKeptSide, const ShouldStop& shouldStop)
 {
     JpegJob job;
     job.maxKeptSide = maxKeptSide;
     job.shouldStop = &shouldStop;
-    return readJpeg (job, input) ? job.scaler.finish() : juce::Image();
+    if (! readJpeg (job, input))
+        return {};
+
+    int orientation = 1;
+    juce::MemoryInputStream in (input.data, input.size, false);
+    jpegHeader (in, orientation);
+    return upright (job.scaler.finish(), orientation);
 }
 
 //==============================================================================================
